A copy of a document shares its picture table with the document it was copied from, but that table only works if both stay on one thread. Whichever thread shows a picture first decides whether everyone gets a pixmap or an image. A worker can therefore be handed a pixmap, and the GUI thread can be left with an image that Qt converts on every paint. The table is also unprotected when two threads use it at once. Each thread should get the kind it can use, broken pictures included, and the documents should be safe to show concurrently. A picture should count once against the pixel allowance.

The resource provider of a document holds a `shared_ptr` to a `PictureTable`, and a copy of the document made with `QTextDocument::clone`, as printing does, shares that table. The table holds the bodies, the decoded result per name and the remaining pixel allowance. The provider already asks `onGuiThread()` when it decodes, so the code expects to run on other threads too. That care stops at the first decode, however.

The cause is the `shown` hash. It keeps one `QVariant` per name, and the provider returns it before it looks at the current thread. `displayResource` chooses between `QPixmap` and `QImage` only for the thread that decodes. From then on, every other thread gets that same choice.

Take a 100 by 50 PNG that the editor shows first. The GUI thread decodes it, stores a `QPixmap` in `shown` and lowers `pixelsLeft` from 67108864 to 67103864. If a copy is then laid out on a worker, the lookup finds that entry and returns the `QPixmap` there. The file's own comment says that pixmaps exist only on the GUI thread, so this answer breaks the file's own rule.

In the opposite order nothing breaks, but the result is slow. The worker stores a `QImage`, and the GUI thread later gets the image back. Qt then converts it on every paint, which is exactly what `displayResource` is meant to avoid. The picture also never reaches `decodedPictures()`, because only the decoding branch inserts into that cache.

The second problem is concurrent access. The provider inserts into `shown` and lowers `pixelsLeft`, and `storePicture` changes `bodies` and `shown`, all without a lock. Two documents on two threads that share one table can therefore modify the same `QHash` at the same moment.

I replace the single value with a `ShownPicture` that has one variant for the pixmap and one for the image, plus the number of pixels already counted. The provider picks the member that suits the calling thread and fills it only when it is still invalid. Both members are `QVariant` rather than `QPixmap` and `QImage`, because even a default constructed `QPixmap` is a pixmap, and a worker creating an entry should not construct one. An invalid variant also says plainly that this form has not been made yet.

When the GUI thread needs a pixmap, it looks in `decodedPictures()` first, as it does today. If the body is not there but a worker has already decoded the image, the pixmap is made from that image without a second decode. Otherwise the body is decoded. In both of these cases the new pixmap goes into the cache, so a picture that a worker showed first is now kept across documents as well.

When a worker asks for a picture that only has a pixmap, I decode the body again. Calling `toImage()` on the stored pixmap would be shorter, but it would use a pixmap off the GUI thread. Taking an image on the GUI thread in advance would avoid that, but every picture would then pay for a form that most documents probably never need. The price of my choice is that a picture shown on both kinds of thread is held in two forms.

The allowance needs care, because a second decode must not be charged twice. `count` subtracts the pixels only while `picture.pixels` is 0, and `decode` passes `pixelsLeft + picture.pixels` as the limit, so a picture already counted still fits when the allowance is used up. In the example, the worker now gets a 100 by 50 `QImage` and `pixelsLeft` stays at 67103864. Two names with the same body are still charged separately, as they are now.

A body that does not decode, or one that exceeds the allowance, still needs a valid variant holding something null, since an invalid one would let Qt go on looking. On the GUI thread this remains a null `QPixmap`. On other threads it becomes a null `QImage`, which is a visible difference for a caller that inspects the variant's type. Because `pixelsLeft` never rises, a picture refused on one thread for lack of allowance is also refused on the other.

For the locking, I put a `QMutex` in the table and hold it for the whole provider call, including the decode. Decoding outside the lock would need a reservation of pixels and a way to wait for a decode in progress. With the simple lock, the GUI thread may wait while a worker decodes a picture, which is about what decoding that picture itself would cost. `decodePicture` works only on the body it is given and does not come back to the provider, so the lock is not taken twice. `decodedPictures()` needs no lock of its own, because only the pixmap path uses it and that path runs only on the GUI thread.

Release matters too. If a worker's copy is the last owner of the table, its destructor would destroy pixmaps on that worker, and `storePicture` on a worker can drop the pixmap of a name it replaces. `dropPixmap` handles both cases. On the GUI thread, or when no application exists, the pixmap simply goes with the parameter. From any other thread it is moved into a queued call on the application object, so its last reference is released on the GUI thread.

Callers should need no change. `storePicture` and `startPictureTable` keep their signatures, and the content reader and `addPicture` go on using them as they do now. Replacing the body under a name still discards what was shown for it and, as today, gives no pixels back. A document that stays on one thread gets the same pictures and the same charges as before, apart from the null image for a broken picture away from the GUI thread.

A test should show one stored picture on the GUI thread and then through a clone on a worker, and expect a `QPixmap` from the first and a `QImage` of the same size from the second. The reverse order should give the GUI thread a `QPixmap`. A body of garbage bytes labelled "png" should give a valid variant with a null image on the worker. A picture that uses up almost the whole allowance should still show on both threads, which pins down that it is counted once.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace qv::content {
 
@@ -19,14 +21,16 @@
 const QString kBodyPrefix = QStringLiteral("qvbody:");
 const QByteArray kShownFormats[] = {"png", "jpeg", "bmp", "gif"};
 
-// Qt paints a pixmap resource as it is, but converts an image resource on every paint; pixmaps
-// exist only on the GUI thread of a GUI application.
-QVariant displayResource(const QImage &image, bool onGui)
-{
-    if (onGui)
-        return QPixmap::fromImage(image);
-    return image;
-}
+// A picture as it is shown. Qt paints a pixmap resource as it is, but converts an image resource
+// on every paint; pixmaps exist only on the GUI thread of a GUI application. So the GUI thread
+// gets a pixmap and any other thread an image, each made when such a thread first asks. Variants,
+// because even a null pixmap is not to be made off the GUI thread: an invalid one is not made
+// yet, one with a null pixmap or image stands for a body that is not shown.
+struct ShownPicture {
+    QVariant pixmap;
+    QVariant image;
+    qint64 pixels = 0;  // what the picture took from the table's allowance
+};
 
 // Pictures decoded for display on the GUI thread, kept across documents by their bytes: a chapter
 // shown again, or a picture that several chapters share, is not decoded again. Bounded by the
@@ -48,15 +52,73 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Lets go of a shown pixmap (or of an invalid variant): at once on the GUI thread, from any
+// other thread by handing it over to the GUI thread.
+void dropPixmap(QVariant pixmap)
+{
+    auto *app = QCoreApplication::instance();
+    if (!pixmap.isValid() || !app || QThread::currentThread() == app->thread())
+        return;
+    QMetaObject::invokeMethod(
+        app, [pixmap = std::move(pixmap)]() mutable { pixmap.clear(); }, Qt::QueuedConnection);
+}
+
 qint64 kilobytesOf(const QPixmap &pixmap)
 {
     return std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024);
 }
 
+// Shared by a document and its copies, which may live on different threads: whoever uses the
+// members or calls the functions below holds the mutex.
 struct PictureTable {
+    QMutex mutex;
     QHash<QString, PictureBody> bodies;
-    QHash<QString, QVariant> shown;  // a null pixmap for a body that did not decode
+    QHash<QString, ShownPicture> shown;
     qint64 pixelsLeft = kMaxPicturePixels;
+
+    ~PictureTable()
+    {
+        // The last document to go may be a copy on another thread.
+        for (ShownPicture &picture : shown)
+            dropPixmap(std::move(picture.pixmap));
+    }
+
+    // Takes the picture's pixels from the allowance, once for all threads that show it; false
+    // when they are more than is left.
+    bool count(ShownPicture &picture, qint64 pixels)
+    {
+        if (picture.pixels > 0)
+            return true;
+        if (pixels > pixelsLeft)
+            return false;
+        pixelsLeft -= pixels;
+        picture.pixels = pixels;
+        return true;
+    }
+
+    // The decoded body, or a null image when it does not decode within the allowance.
+    QImage decode(const PictureBody &body, ShownPicture &picture)
+    {
+        // A picture decoded again for another thread still has its own pixels to use.
+        const QImage image = decodePicture(body, pixelsLeft + picture.pixels);
+        return count(picture, qint64(image.width()) * image.height()) ? image : QImage();
+    }
+
+    // The picture for the GUI thread, to be called there only.
+    QVariant makePixmap(const PictureBody &body, ShownPicture &picture)
+    {
+        if (const QPixmap *decoded = decodedPictures().object(body)) {
+            // Counted against this table's allowance as if it had been decoded here.
+            return count(picture, qint64(decoded->width()) * decoded->height()) ? *decoded : QPixmap();
+        }
+        // What another thread has decoded already only needs converting.
+        const QImage image = picture.image.isValid() ? picture.image.value<QImage>() : decode(body, picture);
+        if (image.isNull())
+            return QVariant(QPixmap());
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        decodedPictures().insert(body, new QPixmap(pixmap), kilobytesOf(pixmap));
+        return pixmap;
+    }
 };
 
 // The document's resource provider: Qt asks it for every address it has no resource for.
@@ -66,31 +128,17 @@
     QVariant operator()(const QUrl &url) const
     {
         const QString name = url.toString();
-        const auto shown = table->shown.constFind(name);
-        if (shown != table->shown.cend())
-            return *shown;
+        const bool onGui = onGuiThread();
+        // Held while decoding too, so that no picture is decoded or counted by two threads at once.
+        const QMutexLocker lock(&table->mutex);
         const auto body = table->bodies.constFind(name);
         if (body == table->bodies.cend())
             return QVariant();
-        const bool onGui = onGuiThread();
-        if (const QPixmap *decoded = onGui ? decodedPictures().object(*body) : nullptr) {
-            // Counted against this document's allowance as if it had been decoded here.
-            const qint64 pixels = qint64(decoded->width()) * decoded->height();
-            const bool allowed = pixels <= table->pixelsLeft;
-            if (allowed)
-                table->pixelsLeft -= pixels;
-            return *table->shown.insert(name, allowed ? *decoded : QPixmap());
-        }
-        const QImage image = decodePicture(*body, table->pixelsLeft);
-        table->pixelsLeft -= qint64(image.width()) * image.height();
-        if (image.isNull())
-            return *table->shown.insert(name, QVariant(QPixmap()));
-        const QVariant display = displayResource(image, onGui);
-        if (onGui) {
-            const QPixmap pixmap = display.value<QPixmap>();
-            decodedPictures().insert(*body, new QPixmap(pixmap), kilobytesOf(pixmap));
-        }
-        return *table->shown.insert(name, display);
+        ShownPicture &picture = table->shown[name];
+        QVariant &form = onGui ? picture.pixmap : picture.image;
+        if (!form.isValid())
+            form = onGui ? table->makePixmap(*body, picture) : QVariant(table->decode(*body, picture));
+        return form;
     }
 };
 
@@ -187,8 +235,9 @@
 {
     doc.addResource(kPictureBodyResource, pictureBodyUrl(name), QVariant::fromValue(body));
     const std::shared_ptr<PictureTable> table = tableOf(doc);
+    const QMutexLocker lock(&table->mutex);
     table->bodies.insert(name, body);
-    table->shown.remove(name);
+    dropPixmap(table->shown.take(name).pixmap);
 }
 
 void startPictureTable(QTextDocument &doc)
